The cards of the two room panels in the lobby have a fixed height from the design table, and nothing relates that height to what the cards hold. If a row height, a gap or the spinner size is raised, the waiting spinner of the create panel slides over the rows above it, and the spinner or the error line of the join panel can run past the card's bottom edge. Let each card become taller when its content needs it. The height in the table stays the minimum, so a card that already has enough room keeps its size.

Both builders read a card size from the design table and hand it to `ClosablePanel`, and that is the last time the height plays any part. Everything after that is placed from other values: `panelLineHeight`, `spinnerSize`, and the gaps and margins of `Style`. The card's height and the height of its content are therefore two independent numbers, and they agree only as long as somebody keeps them in step by hand. When they disagree, nothing fails: the panel simply draws its parts on top of each other or outside the card.

The create panel is the more delicate of the two, because it is filled from both ends. The `Rows` stack grows down from the top, while the spinner and the `Waiting` line hang from the bottom edge. The spinner's offset is `style.wideGap + line + style.gap`, measured upwards from that edge, and the spinner then reaches up by its own size. Nothing compares this with `rows.Top()`, so a larger line height pushes the two groups towards each other from both sides at once.

Some assumed numbers show it. Suppose the card is 520 tall, `rows.Top()` ends at 420, `line` is 40, `wideGap` is 24, `gap` is 12 and the spinner is 60. The spinner's lower edge is then 76 above the card's bottom and its upper edge 136 above it, which is 384 below the top. The hint row ends at 408, because `Top()` already includes a gap of 12 after the last row. Today the spinner therefore covers the lowest 24 units of the hint row. The content really needs 420 plus 136, which is 556, so the card should grow by 36. The spinner then starts at 420, exactly one gap below the hint.

The join panel fails differently, since there everything is stacked from the top. The search rows start at `below`, and so does the error strip, which takes two lines. Take `below` as 300 with the same line, gap and spinner sizes. The label takes 300 to 340, the code row takes 352 to 404, and the spinner takes 416 to 476. In a card 450 tall the spinner hangs 26 units out of the bottom today. With one gap kept below it, the requirement is 488, and the card should grow to that.

The two alternatives in the join panel share the same place, so their heights must not be added up. The error strip in this example ends at 380 and needs 392 with its gap, which is less than the search needs. Both alternatives hold two lines, so with the present rows the search always needs more, by the spinner and three gaps, but that order would not survive every change to the rows. Each alternative should therefore state its own requirement, and the larger one should win, whichever is stated first.

That leads me to a small `CardHeight` class that starts with the designed height and has one operation, `Hold`. It returns at once when the needed height is less than or equal to the current one. Otherwise it enlarges the card and remembers the new height. Because it applies the growth immediately, there is no final step that a builder could forget, and calling it several times gives the maximum of all the requirements and the designed height.

For the resize itself I add the missing height to the existing `sizeDelta` instead of writing an absolute size. `sizeDelta` is the size beyond the span of the anchors, so adding the difference is right however the card is anchored, and the width is not touched. `Card` and `ClosableCard` promise a centred card, so the extra height is split between the top and the bottom. Children placed from an edge keep their distance to it, which is why building them before the card grows does no harm.

I also consider computing the full height first and passing it to `ClosablePanel`. That would avoid the resize, but it would need a second list of all the row heights next to the calls that create the rows, and the two lists could drift apart just as the table and the content can today. Squeezing the gaps or the spinner to fit the card is the other option. It would make controls smaller exactly when a designer has asked for them to be larger, so growing the card is the better answer.

The bottom part of the create panel becomes a helper, `WaitingFooter`, which places the spinner and the waiting line and returns how far up from the bottom edge they reach. The offset that places the spinner is then the same value that goes into the result, so the measurement cannot disagree with the layout. I keep the spinner created before the `Waiting` strip, with the same names and parents, so that paths and sibling order stay as they are. The builder only adds the returned height to `rows.Top()`.

For the lower limit I choose one `gap` under the search spinner and under the error line. This matches the distance that `Rows` keeps between its rows. It does mean that a join card whose content ends closer than one gap to the bottom edge becomes slightly taller, which a viewer may notice. In the create panel the footer already brings its own `wideGap` below the waiting line, so nothing is added there.

There is no upper limit. If the values ask for more height than the canvas has, the card extends beyond it, and I accept that because capping the height would bring back the overlap this is meant to remove. Whether the sizes that ship with the game trigger any growth still has to be checked against the content files. If they already leave enough room, `Hold` returns early and both cards keep their designed height.

A test should build both panels and compare rectangles rather than fixed numbers. In the create panel, the `Hint` row should end above the top of `Spinner`. In the join panel, the search spinner and `Error` should both end inside the card. It should also check that neither card is shorter than its table height and that the width equals the table's width. With values that need more room, the example above gives 556 for a designed 520, while a requirement exactly equal to the designed height must leave the card alone.

@@ -28,11 +28,33 @@
     top_ += height + Style::Get().gap;
     return row;
   }
+  // Where the next row starts, a gap below the last one.
   float Top() const { return top_; }
 
  private:
   SceneObject& card_;
   float top_;
+};
+
+// The height of a panel's card. The design table's height is the least a card gets: content
+// that needs more makes it grow, so its parts neither meet nor run out of the card when a
+// row, a gap or the spinner is set larger.
+class CardHeight {
+ public:
+  CardHeight(SceneObject& card, float designed) : card_(card), height_(designed) {}
+
+  // Grows the card to `needed` unless it is that tall already. The card is centred, so it
+  // grows at both edges alike, and what is placed from an edge keeps its distance to it.
+  void Hold(float needed) {
+    if (needed <= height_) return;
+    RectTransform& rect = card_.Rect();
+    rect.SetSizeDelta(rect.sizeDelta() + Vec2{0, needed - height_});
+    height_ = needed;
+  }
+
+ private:
+  SceneObject& card_;
+  float height_;
 };
 
 Text& Line(SceneObject& row, TranslatedStatement statement, float size, bool bold, const std::string& colorKey) {
@@ -50,13 +72,26 @@
   return text;
 }
 
+// The foot of a new room's card: a spinner above the line that says an opponent is awaited.
+// Returns how far up from the card's bottom edge the two reach.
+float WaitingFooter(SceneObject& card, float line, float spinner) {
+  const Style& style = Style::Get();
+  const float aboveLine = style.wideGap + line + style.gap;
+  widgets::Spinner(card, "Spinner", {0.5f, 1}, {0, -aboveLine}, spinner);
+  Line(widgets::Strip(card, "Waiting", style.wideGap, line, style.margin, true),
+       TranslatedStatement::WaitingForOpponent, style.bodySize, false, "text_muted");
+  return aboveLine + spinner;
+}
+
 }  // namespace
 
 CreateRoomPanelManager& RoomPanelView::BuildCreatePanel(SceneObject& lobby) {
   const DesignTable values(kFile);
   const Style& style = Style::Get();
-  const auto [panel, manager, card] = widgets::ClosablePanel(
-      lobby, "CreateRoomPanel", values.Get<Vec2>("createRoomCardSize"), &CreateRoomPanelManager::CloseClicked);
+  const Vec2 size = values.Get<Vec2>("createRoomCardSize");
+  const auto [panel, manager, card] =
+      widgets::ClosablePanel(lobby, "CreateRoomPanel", size, &CreateRoomPanelManager::CloseClicked);
+  CardHeight height(card, size.y);
   const float line = values.Get<float>("panelLineHeight");
   Rows rows(card);
   Line(rows.Next("Header", line), TranslatedStatement::YourRoomCodeIs, style.headerSize, true, "panel_title_text");
@@ -67,10 +102,9 @@
   rows.Next("ShareButtonRow", style.iconButtonSize);
   Line(rows.Next("Hint", line), TranslatedStatement::ShareThisCodeWithYourFriend, style.bodySize, false, "panel_text");
 
-  const float spinner = values.Get<float>("spinnerSize");
-  widgets::Spinner(card, "Spinner", {0.5f, 1}, {0, -(style.wideGap + line + style.gap)}, spinner);
-  Line(widgets::Strip(card, "Waiting", style.wideGap, line, style.margin, true),
-       TranslatedStatement::WaitingForOpponent, style.bodySize, false, "text_muted");
+  // The rows come down from the top edge and the footer up from the bottom one.
+  const float footer = WaitingFooter(card, line, values.Get<float>("spinnerSize"));
+  height.Hold(rows.Top() + footer);
   panel.Hide();
   return manager;
 }
@@ -81,6 +115,7 @@
   const Vec2 size = values.Get<Vec2>("joinRoomCardSize");
   const auto [panel, manager, card] =
       widgets::ClosablePanel(lobby, "JoinRoomPanel", size, &JoinRoomPanelManager::CloseClicked);
+  CardHeight height(card, size.y);
   const float line = values.Get<float>("panelLineHeight");
   Rows rows(card);
   Line(rows.Next("Header", line), TranslatedStatement::JoinRoomUppercase, style.headerSize, true, "panel_title_text");
@@ -102,11 +137,15 @@
   Rows searchRows(searching, below);
   Line(searchRows.Next("Label", line), TranslatedStatement::SearchingRoomWithCode, style.bodySize, false, "text_muted");
   manager.searchingRoomCodeText = &RoomCode(searchRows.Next("SearchingRoomCode", line + style.gap), style.titleSize);
-  widgets::Spinner(searching, "Spinner", {0.5f, 0}, {0, searchRows.Top()}, values.Get<float>("spinnerSize"));
+  const float spinner = values.Get<float>("spinnerSize");
+  widgets::Spinner(searching, "Spinner", {0.5f, 0}, {0, searchRows.Top()}, spinner);
+  height.Hold(searchRows.Top() + spinner + style.gap);
   searching.Hide();
   manager.setActiveInactiveObjectsWhenSearch.push_back(&searching);
 
-  SceneObject& error = widgets::Strip(card, "Error", below, 2 * line, style.margin);
+  const float errorHeight = 2 * line;
+  SceneObject& error = widgets::Strip(card, "Error", below, errorHeight, style.margin);
+  height.Hold(below + errorHeight + style.gap);
   Line(error, TranslatedStatement::JoinNoRoomFound, style.smallSize, false, "error_text");
   manager.errorText = &error;
   error.Hide();
